The file round-trip test writes its XML documents only to names that do not exist yet. Those documents are short, and every file it reads back through the file layer holds valid UTF-8. A writer that left the tail of an older, longer file in place, or went wrong once a document outgrew its buffer, would still pass. So would a reader that reported the wrong position for a byte that is not UTF-8. Please cover these cases under each of the existing names, and have the check for stray or mangled file names take in everything the test program writes.

The program checks that the file layer keeps bytes and names intact. What I see in test_write_exact_bytes is one write per name, to an "out-" path in a directory that the test has just made. Each file is therefore created and never replaced. The tree is also tiny, so the whole document is only a few dozen bytes long.

That leaves part of the writer's contract without a check here. write_xml_file is declared to create or truncate its path and to write through an 8192-byte buffer. If truncation were lost, writing to a fresh path would look exactly the same as it does now. If a fault appeared only when the buffer is emptied in the middle of a document, a document this short would probably never reach it.

The reading side has a similar gap. test_read_exact_bytes puts CR LF and Ctrl-Z into a file and compares what read_source_file returns, but the contents are always valid UTF-8. The layer also promises that other contents are refused with kNotUtf8 and the offset of the first bad byte, while read_file_bytes hands over the bytes without judging them. That offset belongs in this program, because it is right only if nothing before the bad byte has been translated or dropped.

For the refusal I use the contents "<a>\r\n\x1A\r\n", then 0xFF, then "</a>\r\n". The part before 0xFF is 8 bytes long, so the offset has to be 8. A reader that turned CR LF into LF would report 6. A reader that stopped at Ctrl-Z would see only "<a>\r\n", which is 5 bytes of valid UTF-8, and would wrongly succeed. I choose 0xFF because it can occur nowhere in UTF-8, so there is no argument about which byte is at fault. A truncated multi-byte sequence would leave room to ask whether the lead byte or the byte after it is the bad one.

The same file also goes through read_file_bytes, which must return all 15 bytes. If the refusal check fails, that second check tells me whether the reading or the UTF-8 validation is to blame. I compare the error's kind before its message, because only the kinds other than Os are documented to carry a fixed text.

For overwriting, I write a long document over the file that test_write_exact_bytes left, and then a short one over the long one. The second step is the one that shows truncation. If the old tail survived, contents_of would return the short document followed by thousands of bytes of the long one, and the comparison with the string form would fail. With the present single write per name, the same faulty writer passes every check. I also check first that the file is there and not empty, so that the case cannot quietly turn into a plain create.

The long document has 4000 children, each with a number and its own CR LF and Ctrl-Z in the text. The tags "<c>" and "</c>" alone take 7 bytes per child, which makes 28000 bytes, so the document is certainly longer than twice 8192. I state that as a check, so the case cannot shrink unnoticed below the size that makes it useful. Because the numbers grow from one digit to four, the children differ in length, and the ends of the buffer should fall at varying points in them. I make no assumption about how the writer represents CR or Ctrl-Z in text. As in the existing test, the reference is write_xml_string with the same indent and declaration arguments.

One alternative is to enlarge the tree in test_write_exact_bytes itself. I prefer to leave that test alone: its small tree has an attribute, nested elements and an empty element, and a failure there is easy to read. A separate function also makes the dependency plain, since it needs files that are already in place. Both of its writes go through one local lambda, so the status, the bytes on disk and the text read back are checked alike for each.

The directory scan needs a different position. It sits at the end of test_write_exact_bytes today, so anything that runs later escapes it. I turn it into a function of its own, with its checks unchanged, and call it last. It then also covers the overwriting and the failed write in test_missing_files, which must not leave a stray entry in the directory.

The expected count stays at two files per name, which is 8 for the four names. This holds because the new cases reuse existing paths: the contents that are not UTF-8 go into the files test_read_exact_bytes made, and the overwriting goes to the "out-" files. Had I chosen new prefixes, both the list of known names and the count would have to grow, and the scan would be no stronger for it.

The order in main therefore matters a little more than before. The overwriting must follow test_write_exact_bytes, and the scan must follow everything else. The comment there, the one above kNames and the one at the scan all describe the old arrangement, so they have to be reworded. Two tests now put raw bytes into a file, so that statement becomes a small helper, which also keeps the remark about the stream being closed before anyone reads the file. Passing a tree on from the lambda needs std::move, hence the utility header.

All of this relies only on documented behaviour of the file layer and on the string form of the same tree, so I expect every check to hold with the program as it stands. The messages carry the printable form of the name, as the existing ones do, so a failure that touches only one kind of name can be told from a general one.

@@ -1,7 +1,9 @@
 // Files named in UTF-8 beyond ASCII, holding CR LF and Ctrl-Z bytes, read and
 // written byte for byte: the file layer must neither translate line ends nor
 // stop at Ctrl-Z, and must pass names through as UTF-8 (on Windows, as wide
-// characters, not through the ANSI code page). Runs on every platform.
+// characters, not through the ANSI code page). Contents that are not UTF-8 are
+// refused at the right offset, and a file written over keeps nothing of what it
+// held before. Runs on every platform.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "read/file_source.hpp"
 #include "write/xml_output.hpp"
@@ -41,8 +44,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The names are all distinct, so the directory count at the end of test_write_exact_bytes can
-// expect exactly one file per name and prefix.
+// Creates or replaces a file with exactly these bytes. The temporary ofstream is destroyed at the
+// end of the statement, which closes and flushes the file before anything reads it.
+void put_contents(const std::string& path, const std::string& bytes) {
+    std::ofstream(native(path), std::ios::binary) << bytes;
+}
+
+// The names are all distinct, so the directory count in test_directory_names can expect exactly
+// one file per name and prefix.
 const char* const kNames[] = {
     "plain.xml",
     "caf\xC3\xA9.xml",                      // é: in most ANSI code pages, but not as UTF-8
@@ -56,12 +65,29 @@
     const std::string bytes = "<a>line\r\none\x1Atwo\r\n</a>\r\n\x1A";
     for (const char* name : kNames) {
         const std::string path = dir + "/" + name;
-        // The temporary ofstream is destroyed at the end of this statement, which closes and
-        // flushes the file before read_source_file opens it.
-        std::ofstream(native(path), std::ios::binary) << bytes;
+        put_contents(path, bytes);
         auto result = read_source_file(path);
         check(result.ok() && result.value()->bytes() == bytes,
               cat("read ", printable(name), " byte for byte, CR LF and Ctrl-Z kept"));
+    }
+}
+
+void test_read_not_utf8(const std::string& dir) {
+    // 0xFF occurs nowhere in UTF-8. The CR LF and Ctrl-Z before it count towards its offset, so a
+    // reader that translated line ends would report a smaller one, and a reader that stopped at
+    // Ctrl-Z would not fail at all.
+    const std::string valid = "<a>\r\n\x1A\r\n";
+    const std::string bytes = cat(valid, "\xFF</a>\r\n");
+    for (const char* name : kNames) {
+        const std::string path = dir + "/" + name;
+        put_contents(path, bytes);
+        auto raw = read_file_bytes(path);
+        check(raw.ok() && raw.value().view() == bytes,
+              cat("bytes that are not UTF-8 are read as they are: ", printable(name)));
+        auto text = read_source_file(path);
+        check(!text.ok() && text.error().kind == IoError::Kind::InvalidData &&
+                  std::string_view(text.error().message) == kNotUtf8 && text.error().offset == valid.size(),
+              cat("refused as text at the first bad byte: ", printable(name)));
     }
 }
 
@@ -84,8 +110,43 @@
         auto back = read_source_file(path);
         check(back.ok() && back.value()->bytes() == expected, cat("read back ", printable(name)));
     }
+}
+
+// Writes over the "out-" files that test_write_exact_bytes left.
+void test_overwrite(const std::string& dir) {
+    // The numbers give the children different lengths, so the ends of the writer's buffer fall at
+    // varying points in them.
+    const auto long_tree = [] {
+        ElementRecord root = element("r");
+        for (int i = 0; i < 4000; ++i)
+            root.children.push_back(element("c", cat("line ", std::to_string(i), "\r\nend\x1A")));
+        return root;
+    };
+    const auto short_tree = [] { return element("r", "\xC3\xA9\r\n"); };
+    const std::string long_form = write_xml_string(long_tree(), 2, true);
+    const std::string short_form = write_xml_string(short_tree(), 2, true);
+    check(long_form.size() > 2 * 8192, "the long document exceeds the writer's 8192-byte buffer twice over");
+
+    const auto replace = [](const std::string& path, ElementRecord&& tree, const std::string& expected,
+                            const std::string& what) {
+        const auto status = write_xml_file(path, std::move(tree), 2, true);
+        check(!status && contents_of(path) == expected, cat("write over a file: ", what));
+        auto back = read_source_file(path);
+        check(back.ok() && back.value()->bytes() == expected, cat("read back after writing over: ", what));
+    };
+    for (const char* name : kNames) {
+        const std::string path = dir + "/out-" + name;
+        check(!contents_of(path).empty(), cat("there is a file to write over: ", printable(name)));
+        replace(path, long_tree(), long_form, cat("longer document, ", printable(name)));
+        // Without truncation the end of the long document would follow the short one.
+        replace(path, short_tree(), short_form, cat("shorter document, ", printable(name)));
+    }
+}
+
+void test_directory_names(const std::string& dir) {
     // The directory is new and holds only the four files from test_read_exact_bytes and the four
-    // "out-" files written here, so any other name, or any other count, means a name was mangled.
+    // "out-" files from test_write_exact_bytes; the other tests write over those or fail to write.
+    // Any other name, or any other count, means a name was mangled or a stray file was left.
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(native(dir))) {
         const std::string name = utf8_of(entry.path().filename());
@@ -119,11 +180,14 @@
                          native(cat("brindxml-\xC3\xBC-", std::to_string(random()), std::to_string(random())));
     fs::create_directory(dir);
     const std::string utf8_dir = utf8_of(dir);
-    // test_read_exact_bytes must run before test_write_exact_bytes, because the entry count there
-    // expects the files written here.
+    // test_overwrite needs the files of test_write_exact_bytes, and test_directory_names runs last,
+    // because it counts what all the others have left in the directory.
     test_read_exact_bytes(utf8_dir);
+    test_read_not_utf8(utf8_dir);
     test_write_exact_bytes(utf8_dir);
+    test_overwrite(utf8_dir);
     test_missing_files(utf8_dir);
+    test_directory_names(utf8_dir);
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
